When the auto-repeat CQ runs on the keyer back end with a long R01= memory or a slow keying speed, each repeat goes out on time even if the keyer queue still holds earlier repeats. Once the queue is nearly full, the tail of the CQ is dropped and a broken call goes on the air. A repeat should wait until the keyer can take its text whole, without using up one of the remaining sends. While it waits, the F1 label should say so, so that the operator knows why no CQ has started.

`cw_second` decides on time alone. Once `r.counter` passes `cw_repeat_seconds`, it beeps, sends R01= through `cw_sendmem`, resets the counter to 1 and takes one off `r.left`. It never asks whether the back end has finished with the earlier sends. On a serial line that hardly matters, but the keyer plays its codes at Morse speed. A long CQ at a slow speed can take longer than the interval, so the queue grows with every repeat.

The keyer's interface sets the limit: the queue has 256 slots, and `keyer_put` returns -1 when fewer than 3 are free. The send chain takes such a byte as lost. Suppose 200 codes are waiting and the expanded CQ has 70 bytes, each of which makes one code. Under the present lines all 70 are offered, about 54 fit, and the rest is lost unless keying frees slots in the meantime. The repeat is still counted as a full one.

With the new check, the same state gives 200 + 70 + 3 = 273, which is more than 256, so the send is held. It goes out on the first later second at which 183 or fewer codes are waiting, because 183 + 70 + 3 is exactly 256. With a short memory, say 10 bytes and 40 codes waiting, the sum is 53, and the send happens on the same second as today.

I considered waiting until the keyer is completely idle, which `keyer_idle` would tell me. That would also guarantee a listening gap, but it would shift the timing of repeats that fit the queue without trouble today, and RSA= would no longer mean the time from one send to the next. Waiting only for room changes just the sends that risk losing characters. Making `cw_putc` block on a full queue is worse, because `cw_second` is called from the idle service and would hold up the program while the keyer drains.

The check needs the length after expansion, since the macros insert the QSO's values and the raw memory says little about the size. I therefore move the expansion out of `cw_sendmem` into a helper that `cw_second` can call as well. `cw_second` then measures and sends the same string. `cw_sendmem` still passes the same arguments to `cw_expand`, so its callers get the same bytes. I count one code per byte, which is an upper bound, because control bytes such as CTRL+U act on the keyer without being queued.

Two cases need care. A text too long for even an empty queue would wait forever, so an empty queue always counts as room, and such a text is then offered as it is today. When the link is off, the back end is not the keyer, or the keyer has not started, there is nothing to wait for, and the check lets the send through at once. While a send is held, I leave `r.counter` running. It still counts the seconds since the last send and stays above the interval, so the check is repeated on each following second. `r.left` does not move, so no repeat is used up by waiting.

For the label I extend `relabel` with a waiting form instead of writing the key line from `cw_second`. The function already saves the plain F1 label once and leaves a key line that is not yet built alone, and both rules apply here too. The waiting text is seven bytes like the countdown text, so the other labels keep their places. It is written again on each held second, which also restores it if the key line is rebuilt meanwhile. The send that follows brings the countdown back, or ends the repeat if it was the last.

A test should fill the keyer queue without letting its timer run, step past the interval, and check that nothing is sent, `left` is unchanged and the waiting label shows. After the queue is emptied, the next second should send the whole text once and lower `left` by one. A short memory on the keyer and a run on the serial back end should keep their present timing, and a memory longer than the queue should still go out once the queue is empty.

@@ -18,6 +18,7 @@
 constexpr int repeat_max = 600;
 constexpr int rsx_monitor = 12;
 constexpr const char* repeat_label = "1ﾉｺﾘ ｶｲ";  // seven bytes; the fifth becomes the count
+constexpr const char* repeat_wait_label = "1ｿｳｼﾝﾏﾁ";  // seven bytes too; a send waits for the keyer
 constexpr int repeat_label_len = 7;
 constexpr int repeat_digit_at = 4;
 constexpr const char* repeat_digits = " 123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -40,21 +41,36 @@
   if (l.cw.labels_changed) l.cw.labels_changed(true);
 }
 
-// Puts the countdown over the F1 label. The old label is saved only the first time; saving again
-// on a later send would keep the countdown text and bring that back at the stop. A key line not
-// yet built is left alone.
-void relabel(cwlink& l) {
+// The bytes a memory sends with this line's values. The bar is looked for before expansion, so a
+// "|" inside an inserted value does not cut the text.
+std::string memory_bytes(const cwlink& l, const logrec& line, std::string_view memory) {
+  return cw_expand(cw_defined(l.cfg), &line, l.log.logcount, cw_memtext(memory));
+}
+
+// Whether the keyer takes n more bytes without refusing one; a byte makes one code at most. An
+// empty queue always counts as room, or a text longer than the queue would wait for ever. With
+// another back end, or none, there is nothing to wait for.
+bool keyer_has_room(cwlink& l, size_t n) {
+  if (l.cw.off || !keyer_backend(l.cfg) || !l.cw.ky.started) return true;
+  int waiting = keyer_waiting(l.cw.ky);
+  return waiting == 0 || waiting + static_cast<int>(n) + keyer_min_free <= keyer_queue;
+}
+
+// Puts the countdown over the F1 label, or the waiting text while a send is held back. The old
+// label is saved only the first time; saving again on a later send would keep the countdown text
+// and bring that back at the stop. A key line not yet built is left alone.
+void relabel(cwlink& l, bool waiting = false) {
   std::string& line = l.cw.keylabels;
   if (line.size() < repeat_label_len) return;
   if (!l.cw.repeat.relabelled) {
     l.cw.repeat.saved = line.substr(0, repeat_label_len);
     l.cw.repeat.relabelled = true;
   }
-  line.replace(0, repeat_label_len, repeat_label);
+  // Either replacement is as long as what it covers, so the other labels do not move.
+  line.replace(0, repeat_label_len, waiting ? repeat_wait_label : repeat_label);
   int left = l.cw.repeat.left;
-  // The digits are indexed by the count itself, with a blank for 0: left 9 shows "9". The
-  // replacement is as long as what it covers, so the other labels do not move.
-  line[repeat_digit_at] = left >= 0 && left < 36 ? repeat_digits[left] : ' ';
+  // The digits are indexed by the count itself, with a blank for 0: left 9 shows "9".
+  if (!waiting) line[repeat_digit_at] = left >= 0 && left < 36 ? repeat_digits[left] : ' ';
   redraw(l);
 }
 
@@ -78,9 +94,8 @@
   for (char c : bytes) cw_putc(l, static_cast<uint8_t>(c));
 }
 
-// The bar is looked for before expansion, so a "|" inside an inserted value does not cut the text.
 void cw_sendmem(cwlink& l, const logrec& line, std::string_view memory) {
-  cw_send(l, cw_expand(cw_defined(l.cfg), &line, l.log.logcount, cw_memtext(memory)));
+  cw_send(l, memory_bytes(l, line, memory));
 }
 
 void cw_keylabels(cwlink& l) {
@@ -142,14 +157,20 @@
 
 // Each call counts as one second. With RSA= at 30 the counter goes from 1 to 31 in 30 calls and
 // the memory is sent again. The ninth such send brings left to 0 and stops the repeat, ten sends
-// in all with the one that started it.
+// in all with the one that started it. A send that the keyer queue cannot take whole is held
+// back and tried again each second: the counter runs on, left stays and the F1 label tells of it.
 void cw_second(cwlink& l) {
   cwrepeat& r = l.cw.repeat;
   if (r.counter <= 0) return;
   ++r.counter;
   if (r.counter <= cw_repeat_seconds(l.cfg)) return;
+  std::string text = memory_bytes(l, r.line, l.cfg.rmem[0]);
+  if (!keyer_has_room(l, text.size())) {
+    relabel(l, true);
+    return;
+  }
   beep(l.m, repeat_beeps_send);
-  cw_sendmem(l, r.line, l.cfg.rmem[0]);
+  cw_send(l, text);
   r.counter = 1;
   --r.left;
   if (r.left <= 0)
